A web login whose fill is refused currently ends as if it had worked. The page can change or its window can close after the check, for example while the login dialog is open. The user is then told nothing, submit keys may still be sent, and the window is listed as handled under whatever address the failed fill left. A refused fill should send no keys, tell the user, and keep the checked page's address on the handled list if the window still exists. An automatic login should also stay silent when it has no browser window.

The last part of LogIntoWebPage calls SetPageContent a second time, now without the match-only bit, so that the page is really filled. That function returns a bool, and CheckPage relies on this result for the check, but the filling call discards it. Everything after the call runs as if the page had taken the login: the test for kFillOutSimulateEnter, the submit keys, and the final m_handled.Record.

The check that precedes the fill does not make the result redundant. Unless the plan has kFillPassThrough, ChooseLogin opens a dialog between the two calls, and the user can leave it open for as long as they like. The browser keeps running meanwhile: a session page can expire, a script can rebuild the form, or the user can close the window. plan.options probably still carries the title and address checks of the entry, so the fill itself is the step that would notice such a change, and its answer is lost.

Take a login whose plan.options is 0x0002, which is kFillCheckAddress. The check runs with 0x0402, succeeds and reports address A, and A is recorded before the question. While the dialog is open, the page moves to address B. The user confirms, and the fill with 0x0002 returns false. Under the present lines no message appears, and Record replaces A with the content of filled. That is B if the failed call reported the live address, or an empty string if it did not.

That last step has a consequence of its own. The handled list exists so that a page in a browser window is logged into automatically only once. Storing B marks a page as served that never received a login, and storing an empty text loses the address that was served. For a failed fill, the right text is the address of the page that passed the check, because that is the page this request has dealt with.

The submit keys have the same weakness. options comes back from SetPageContent with out bits, and the code reads 0x1000 from it without knowing whether the fill succeeded. If a refusing call leaves that bit set, Tab and Enter go to a page that does not hold the login, first through PressSubmitKeys and then possibly through the key engine. Whether the web module can do this still has to be checked, but the handler should not depend on the answer.

So the fill and the submit keys belong together behind one result. I put them in a static function, FillAndSubmit, that returns false as soon as SetPageContent does, before it looks at any out bit. It takes the IWebLogin and ILoginSender it needs as parameters, since the class declaration stays as it is. For a successful fill, the order of calls is the same as today: fill, PressSubmitKeys when 0x1000 is set, and the Tab and Enter login through SendLogin when the browser cannot take the keys.

I considered repeating a refused fill, as CheckPage repeats the check for an automatic request. A check changes nothing on the page, so repeating it is harmless. A fill may have written some fields before it gave up, and by the next try the user may have started typing in them. One attempt followed by a clear ending is safer. Going back to the top of the loop is no better, because it could open the dialog again for a question the user has already answered.

To record the right address I need the one from the last successful check, and address is local to each round of the loop. I keep it local, so a failed check never traces text from an earlier round, and copy it into checked once the check has passed. A login that passes straight through gets checked as well, because the copy is made before the kFillPassThrough test leaves the loop.

A refused fill has two different causes, and IsWindow separates them. If the window no longer exists, there is no page to compare, so the user gets kMsgNoBrowserForLogin and nothing further is recorded. If the window is still there, checked is recorded and the message is kMsgPageMismatch, which the failed check already uses. I call IsWindow only after a refusal, so a fill that succeeds makes no additional window query and sees no new condition.

Messages need one more rule. The mismatch branch already says that nobody asked for an automatic login, so it shows no message and leaves the focus alone. The branch for a missing target does not follow this: it raises the main window and shows kMsgNoBrowserForLogin whatever the request flags are. An automatic request that arrives there with target 0, because the plan cleared it or OpenBrowser failed, interrupts the user over something they did not start.

With two new failure endings, the same test for kReqAutomatic would appear four times. I put it in ReportWebFailure, which writes one trace line for an automatic request and otherwise brings the main window forward and shows the message, in the same order as now. The trace line is composed as the page address followed by an outcome phrase, so the existing text about a page that never showed the stored form comes out word for word as before. The address still goes through IeLogAddress.

For the example above, the user now sees kMsgPageMismatch, no keys are sent, and the list holds A for that window. If the same request carries 0x100, which is kReqAutomatic, the list also holds A, but the only sign is a trace line when the support log is on. Page B is then not marked as served, so the automatic login can probably still consider it on its own terms.

Recording a refused automatic fill, rather than leaving the window off the list, is deliberate. The failed check leaves its page to be tried again, which makes sense for a form that has not appeared yet. Here the form was present and the entry was offered to it. Without a record, the automatic login could offer the same page over and over, possibly writing into half the fields each time.

Tests should use a fake web module that accepts the check and refuses the fill. One case should set 0x1000 in the returned options and expect neither PressSubmitKeys nor SendLogin. Others should expect kMsgPageMismatch with the checked address recorded, kMsgNoBrowserForLogin when the window disappears during the dialog, and no message for either when kReqAutomatic is set. A last case should send an automatic request without a target and expect the main window to stay where it is.

@@ -4,7 +4,9 @@
  * entry's kind then picks one of three ways: keys for an application, a filled form for a web
  * page, or a note typed as text. The first two can loop, because the user may choose another login
  * on the way, which is copied and tried in its turn. Windows that were served are recorded for the
- * automatic login.
+ * automatic login. When the page of a web login turns out to be missing, different or unwilling to
+ * take the login, the user is told; an automatic login, which nobody asked for, leaves only a line
+ * in the support log.
  */
 #include "app/LoginRequestHandler.h"
 
@@ -59,6 +61,19 @@
     IBusyCounter* m_busy;
     bool m_raised;
 };
+
+// Ends a web login that could not be carried out. Nobody asked for an automatic
+// login: no message, and the focus stays where the user put it; only the support
+// log gets a line, in which `outcome` follows the address of the page.
+void ReportWebFailure(ILoginUi& ui, uint32_t requestFlags, uint32_t stringId, const std::string& address,
+                      const char* outcome) {
+    if (requestFlags & kReqAutomatic) {
+        IE_TRACE("automatic login: the page %s %s", IeLogAddress(address).c_str(), outcome);
+        return;
+    }
+    ui.BringMainWindowForward();
+    ui.ShowMessage(stringId);
+}
 
 }  // namespace
 
@@ -222,6 +237,27 @@
     return false;
 }
 
+// Fills the page with the entry and presses the submit keys when the fill asks for them. False when
+// the page did not take the entry; no key is pressed then. `address` comes back with the address
+// the filling call reported.
+static bool FillAndSubmit(IWebLogin& web, ILoginSender& keys, WindowHandle target, CPwdWebItem& entry,
+                          uint32_t options, std::string& address) {
+    // The out bits in options are read only after a fill that succeeded; a refused one may leave
+    // anything there.
+    if (!web.SetPageContent(target, entry, options, address)) return false;
+    if (!(options & ie::kFillOutSimulateEnter)) return true;
+    // Keys for the page go to it through the browser's protocol: a window the
+    // program just opened has the address bar focused, and X keys would land there.
+    if (web.PressSubmitKeys(target)) return true;
+    // The way out for browsers that cannot take the keys through their protocol: an otherwise
+    // empty login whose sequence is just Tab and Enter goes through the key engine.
+    CPwdAppItem submit;
+    submit.SetKeySequence(kSubmitSequence);
+    uint32_t none = 0;
+    keys.SendLogin(target, MakeLoginRecord(submit), kSubmitSenderFlags, 0, none);
+    return true;
+}
+
 void CLoginRequestHandler::LogIntoWebPage(WindowHandle target, std::unique_ptr<CPwdItem> entry, uint32_t requestFlags) {
     if (!m_web) return;
     auto* web = static_cast<CPwdWebItem*>(entry.get());
@@ -240,10 +276,12 @@
     }
     if (plan.openNewWindow) target = m_web->OpenBrowser(stored, m_webPageTimeout);
     if (!target) {
-        m_ui.BringMainWindowForward();
-        m_ui.ShowMessage(ids::kMsgNoBrowserForLogin);
+        ReportWebFailure(m_ui, requestFlags, ids::kMsgNoBrowserForLogin, stored, "has no browser window");
         return;
     }
+    // The address of the page that passed the check last. A refused fill is recorded under it, as
+    // the browser may show another page by then.
+    std::string checked;
     // Checks the page against the current entry and then, unless the plan passes straight through,
     // lets the user confirm it or take another. Another login starts a new round, because the page
     // must match that one as well.
@@ -252,16 +290,12 @@
         uint32_t check = plan.options | ie::kFillMatchOnly;
         std::string address;
         if (!CheckPage(target, *web, check, address, requestFlags)) {
-            // Nobody asked for an automatic login: no message, and the focus stays
-            // where the user put it. The next time the page comes up it is tried again.
-            if (requestFlags & kReqAutomatic) {
-                IE_TRACE("automatic login: the page %s never showed the stored form", IeLogAddress(address).c_str());
-                return;
-            }
-            m_ui.BringMainWindowForward();
-            m_ui.ShowMessage(ids::kMsgPageMismatch);
+            // Nothing is recorded here: the next time the page comes up, an automatic login tries
+            // it again.
+            ReportWebFailure(m_ui, requestFlags, ids::kMsgPageMismatch, address, "never showed the stored form");
             return;
         }
+        checked = address;
         if (plan.options & ie::kFillPassThrough) break;
         // Recorded before the question, so a page whose dialog the user cancels is on the list as
         // well.
@@ -279,22 +313,24 @@
         if (plan.options == ie::kNoFillOptions) return;
     }
     // Taken from the plan without the match-only bit, so this time the page is filled.
-    uint32_t options = plan.options;
     std::string filled;
-    m_web->SetPageContent(target, *web, options, filled);
-    // Keys for the page go to it through the browser's protocol: a window the
-    // program just opened has the address bar focused, and X keys would land there.
-    if ((options & ie::kFillOutSimulateEnter) && !m_web->PressSubmitKeys(target)) {
-        // The way out for browsers that cannot take the keys through their protocol: an otherwise
-        // empty login whose sequence is just Tab and Enter goes through the key engine.
-        CPwdAppItem submit;
-        submit.SetKeySequence(kSubmitSequence);
-        uint32_t none = 0;
-        m_keys.SendLogin(target, MakeLoginRecord(submit), kSubmitSenderFlags, 0, none);
-    }
-    // Recorded again with the address reported by the filling call; it takes the place of the text
-    // stored for this window before.
-    m_handled.Record(target, filled);
+    if (FillAndSubmit(*m_web, m_keys, target, *web, plan.options, filled)) {
+        // Recorded again with the address reported by the filling call; it takes the place of the
+        // text stored for this window before.
+        m_handled.Record(target, filled);
+        return;
+    }
+    // The browser goes on while the dialog is open, so the window may be closed or show another
+    // page by the time the user has answered.
+    if (!m_windows.IsWindow(target)) {
+        ReportWebFailure(m_ui, requestFlags, ids::kMsgNoBrowserForLogin, checked,
+                         "lost its window before it was filled");
+        return;
+    }
+    // The page that was checked had its turn, and an automatic login must not offer the entry to it
+    // over and over. A page that has taken its place is not marked as served.
+    m_handled.Record(target, checked);
+    ReportWebFailure(m_ui, requestFlags, ids::kMsgPageMismatch, checked, "did not take the stored login");
 }
 
 }  // namespace qk::app
